FixedStr and FloatToStr both turn the same 15 significant digits into text, but each does its own positional arithmetic. FixedStr mixes digit building, rounding, carry, zero stripping and sign handling in one long body, with separate cases for zero and a digit count that is computed and then overwritten unread. FloatToStr lays out its digits by other rules. These strings end up in commands, configuration text and results, so the logic should be easy to check. Please rework it so that rounding and point placement each exist once, with every returned string staying exactly as it is today.

FixedStr and FloatToStr start from the same data, a Decimal15 with a sign, a digit string and the decimal exponent of the first digit. From there they share nothing. FixedStr builds a second digit string power by power, rounds it, carries, strips leading zeros and finally inserts a sign. FloatToStr strips trailing zeros from its own copy of the digits and then picks one of three layouts. Both answer the same question, namely which digit stands at which power of ten, and they answer it with different index arithmetic.

FixedStr is the harder of the two to follow. It uses start for the power of all[0], high for the power of digits[0], idx for a position in all, roundIdx for the first dropped digit and intDigits for the place of the point. The first value of intDigits, taken from d.exponent and corrected for zero, is never read, because the variable is assigned again from digits.size() after the rounding. A reader has to work that out before trusting the rest.

Zero adds to this. Decimal15 stores fifteen '0' characters plus a zero flag, so FixedStr replaces them with a single "0" and sets start to 0 by hand. Later it scans the rounded digits again to learn whether the result became zero, because the flag describes only the value before rounding.

I want Decimal15 to hold one normalised form: no trailing zeros, no digits at all for zero, and exponent 0 in that case. Then zero() is simply digits.empty(), and it stays correct after rounding as well as before. The trim() member establishes this form, and toDecimal15 calls it once the digits and the exponent are read.

Rounding belongs next to the digits, so it becomes roundTo(power), where power is the lowest power of ten to keep. The number of digits kept is exponent - power + 1. With power equal to -decimals, that is the same number as the present roundIdx, so the decision still looks at the same digit and still compares it with '5'. If that count reaches the end of the stored digits, only zeros would be dropped, and the function returns without touching anything.

The carry gets shorter in this form. Kept nines that overflow turn into zeros, and trailing zeros are not stored, so they can just be popped. If a digit remains, it is incremented. If none remains, the value is a single "1" one power higher. This also covers the case where no digit is kept and the first dropped one is at least '5', because the result is then one unit at the requested power, which is exponent + 1.

Take 9.996 with 2 decimals. Today the loop builds "999", roundIdx is 3 and all[3] is '6', so the carry produces "000", a '1' is inserted in front, and splitting "1000" two places from the end gives "10.00". With the new lines the digits are "9996" with exponent 0 and three are kept. The three nines are popped, leaving "1" with exponent 1, and the layout prints powers 1 and 0, the separator and two zeros, which is again "10.00".

A small negative value checks the sign. For -0.004 with 2 decimals, the present code gets "000" with roundIdx 0 and all[0] equal to '4', so nothing is rounded up, allZero is true and the result is "0.00". In the new code no digit is kept and '4' does not round up, so digits becomes empty and zero() holds. The sign is left out for that reason, and the text is "0.00" as before. By contrast, -0.005 becomes "1" at power -2 and prints "-0.01", which the present code also returns.

The layout goes into one helper, positional, which takes the decimal, a number of fraction digits and the separator. It writes the integer part from the larger of exponent and 0 down to 0, so a fraction gets exactly one leading "0" and larger values have no leading zeros to strip. Positions outside the stored digits read as '0', which fills both the gap after the point in 0.00012 and the end of 1200.

FloatToStr can then use the same helper. It only has to say how many fraction digits reach the last stored digit, which is digits.size() - 1 - exponent, or 0 if that is negative. For 1200 the digits "12" and exponent 3 give 0, so the text is "1200". For 0.00012 the exponent is -4 and the count is 5, so the text is "0.00012". The exponent form keeps its thresholds, e >= 15 or e < -5, and its own few lines, since it does not place digits by power.

I considered letting printf do the work with "%.*f" in FixedStr. That would round the binary value instead of the 15-digit decimal form, and 2.675, whose nearest double lies slightly below it, would become "2.67" instead of "2.68". The half-away-from-zero rule on decimal digits is deliberate, so I keep it. Moving only the carry loop into a function would preserve that rule too, but it would leave the index systems and the special cases for zero in place.

Callers should notice nothing. FixedStr is used with ',' for display text, FloatToStr output goes into a "Set 788t" command and configuration numbers, and the signatures stay as they are. Non-finite values still return through specialValue before any digits are computed, and a negative decimals is still treated as 0. FloatToStr still returns "0" for negative zero, because the zero check comes before any sign is written.

Two small things go along with this. The file comment says that both functions place the point and round themselves, which would no longer be accurate, so it should name where that now happens. The code also relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the strings, not the helpers. For FixedStr the useful cases are 2.675, 9.996, 0.005 and -0.004 with 2 decimals, 0.5 and 0.05 with 0 decimals ("1" and "0"), zero with and without decimals, and a value such as 1e20 that needs padding before the point. For FloatToStr they are 1200, 12.5, 0.00012, 1.5e-6, 1e20 and -0.0, plus one fraction with ',' as separator. The same expectations hold for the present code, so they can be written first and used to check the rewrite.

@@ -2,12 +2,14 @@
  * Formats and parses numbers for text files and displays with "." as the decimal point, whatever
  * the process locale is, by switching the calling thread to a shared "C" locale around each
  * printf-family call. FixedStr and FloatToStr both start from toDecimal15, which asks printf for
- * 15 significant digits and an exponent. They then place the point and round on those decimal
- * digits themselves. The strict parsers check the grammar of the whole word before converting, so
+ * 15 significant digits and an exponent. Decimal15::roundTo rounds on those decimal digits, and
+ * positional places the point among them; only the exponent form is put together in FloatToStr
+ * itself. The strict parsers check the grammar of the whole word before converting, so
  * a partly numeric word is refused.
  */
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -48,13 +50,53 @@
 };
 
 // Decimal digits of |value| rounded to 15 significant digits, and the
-// decimal exponent of the first digit.
+// decimal exponent of the first digit: digits[0] stands at 10^exponent,
+// digits[1] at 10^(exponent - 1) and so on.
 struct Decimal15 {
     bool negative = false;
-    std::string digits;  // exactly 15 digits, first non-zero unless value is 0
-    int exponent = 0;
-    // Set when every digit is 0. For -0.0 both negative and zero are true.
-    bool zero = true;
+    std::string digits;  // at most 15, neither first nor last is '0'; empty for 0
+    int exponent = 0;    // 0 when there are no digits
+
+    // For -0.0 both negative and zero() are true.
+    bool zero() const { return digits.empty(); }
+
+    // The digits at the powers of ten from `high` down to `low`; positions outside the stored
+    // digits are zeros.
+    std::string span(int high, int low) const {
+        std::string out;
+        for (int pw = high; pw >= low; --pw) {
+            const int idx = exponent - pw;
+            out += (idx >= 0 && idx < static_cast<int>(digits.size())) ? digits[idx] : '0';
+        }
+        return out;
+    }
+
+    // Drops trailing zeros, which restores the form described at the members.
+    void trim() {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (digits.empty()) exponent = 0;
+    }
+
+    // Rounds half away from zero so that 10^power is the lowest position kept.
+    void roundTo(int power) {
+        const int keep = exponent - power + 1;  // index of the first dropped digit
+        if (keep >= static_cast<int>(digits.size())) return;
+        // A negative `keep` means that the value is below a tenth of 10^power.
+        const bool up = keep >= 0 && digits[keep] >= '5';
+        digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+        if (up) {
+            // Carry propagation: nines become zeros, which are not stored. 9.996 rounded to
+            // 10^-2 loses all of "999" and ends as "1" with exponent 1.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+        trim();
+    }
 };
 
 Decimal15 toDecimal15(double value) {
@@ -76,8 +118,21 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits += *p;
     if (*p == 'e') d.exponent = std::atoi(p + 1);
-    d.zero = d.digits.find_first_not_of('0') == std::string::npos;
+    d.trim();
     return d;
+}
+
+// Text of `d` without exponent and with exactly `decimals` fraction digits. Lower digits are cut
+// off, so the caller rounds first. Zero gets no sign.
+std::string positional(const Decimal15& d, int decimals, char decimalSep) {
+    std::string out = d.negative && !d.zero() ? "-" : "";
+    // Starts at the first digit, or at the units for a value below 1, which gives one "0".
+    out += d.span(std::max(d.exponent, 0), 0);
+    if (decimals > 0) {
+        out += decimalSep;
+        out += d.span(-1, -decimals);
+    }
+    return out;
 }
 
 std::string specialValue(double value) {
@@ -114,79 +169,29 @@
     if (!std::isfinite(value)) return specialValue(value);
     if (decimals < 0) decimals = 0;
     Decimal15 d = toDecimal15(value);
-    // Digits of the integer part and `decimals` fraction digits, rounded half
-    // away from zero on the 15-digit decimal form.
-    std::string digits;  // all digits, the point after intDigits
-    int intDigits = d.exponent + 1;
-    if (d.zero) intDigits = 1;
-    std::string all = d.zero ? std::string("0") : d.digits;
-    // For zero there is a single "0" digit at power 0.
-    int start = d.zero ? 0 : d.exponent;  // power of ten of all[0]
-    // Build digits for powers from max(start,0) down to -decimals.
-    int high = std::max(start, 0);
-    // Covers every integer position down to the units, then the decimals; positions outside `all`
-    // are zeros. For 0.004 with 2 decimals: start -3, so digits is "000".
-    for (int pw = high; pw >= -decimals; --pw) {
-        int idx = start - pw;
-        digits += (idx >= 0 && idx < static_cast<int>(all.size())) ? all[idx] : '0';
-    }
-    // Tracing 2.675 with 2 decimals: roundIdx 3, all[3] is '5', so "267" becomes "268" and the
-    // result is "2.68". For 0.005, roundIdx 0 gives "001", which is "0.01".
-    int roundIdx = start + decimals + 1;  // index into `all` of the first dropped digit
-    bool roundUp = roundIdx >= 0 && roundIdx < static_cast<int>(all.size()) && all[roundIdx] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carry propagation. 9.996 with 2 decimals turns "999" into "000", the '1' is inserted,
-        // and the result is "10.00".
-        while (i >= 0) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    intDigits = static_cast<int>(digits.size()) - decimals;
-    std::string out = digits.substr(0, intDigits);
-    std::size_t nz = out.find_first_not_of('0');
-    // Strips leading zeros of the integer part but keeps one "0".
-    out = nz == std::string::npos ? "0" : out.substr(nz);
-    if (decimals > 0) out += decimalSep + digits.substr(intDigits);
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    // A value that rounds to all zeros gets no sign, so -0.004 with 2 decimals gives "0.00".
-    if (d.negative && !allZero) out.insert(out.begin(), '-');
-    return out;
+    // Rounded on the 15-digit decimal form: with 2 decimals 2.675 gives "2.68", 0.005 gives
+    // "0.01", and -0.004 rounds to zero and gives "0.00" without a sign.
+    d.roundTo(-decimals);
+    return positional(d, decimals, decimalSep);
 }
 
 std::string FloatToStr(double value, char decimalSep) {
     if (!std::isfinite(value)) return specialValue(value);
     Decimal15 d = toDecimal15(value);
-    if (d.zero) return "0";
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = d.negative ? "-" : "";
+    if (d.zero()) return "0";
     int e = d.exponent;
     // Exponent form only outside 1e-5 .. 1e15: 1.5e-6 gives "1.5E-6", and 1e20 gives "1E20".
     if (e >= 15 || e < -5) {
-        out += digits[0];
-        if (digits.size() > 1) out += decimalSep + digits.substr(1);
+        std::string out = d.negative ? "-" : "";
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += decimalSep + d.digits.substr(1);
         out += "E" + std::to_string(e);
         return out;
     }
-    // 0.00012 has e = -4, so the result is "0." + "000" + "12".
-    if (e < 0) {
-        out += "0";
-        out += decimalSep;
-        out += std::string(static_cast<std::size_t>(-e - 1), '0') + digits;
-        return out;
-    }
-    std::size_t intLen = static_cast<std::size_t>(e) + 1;
-    // 1200 has digits "12" and intLen 4, giving "1200". 12.5 splits into "12" + "." + "5".
-    if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
-    return out + digits.substr(0, intLen) + decimalSep + digits.substr(intLen);
+    // Just enough fraction digits to reach the last stored one: none for 1200 (digits "12",
+    // e = 3), one for 12.5, and five for 0.00012 (digits "12", e = -4).
+    int decimals = std::max(static_cast<int>(d.digits.size()) - 1 - e, 0);
+    return positional(d, decimals, decimalSep);
 }
 
 std::string Fmt(const char* format, ...) {
